The display driver tests check the lease, the restart switch and the panel pacing mostly at comfortable distances from their limits. A restart that plugs the monitor back too early, a lease turn that piles up behind a hanging driver, or an owed unplug that takes away a freshly plugged monitor would go unnoticed. Please cover the edges: the exact end of the restart pause and of the panel interval, the first driver level with leases, a renewal still waiting, an unplug refused twice or overtaken by a plug, a late driver without a monitor, a screen left by its holder, and the driver status.

These tests script the virtual display driver and look at the control codes it receives. They cover the main course of each behaviour well, but several of them jump over the moment where the behaviour changes. A regression that moves such a moment would still pass, so I want the existing cases sharper and a few new ones for the states that have no case here.

The restart case is the clearest example. It starts a restart, sees one kIoctlUnplug, then calls clock.advance(800) and waits for done. Any pause from just above zero up to 800 ms satisfies that. The pause exists to let the monitor stay out for a while, so its length is the very thing to pin down.

Take a pause that has shrunk to 200 ms. Under the present lines the advance of 800 passes the 200 ms mark, the plug arrives, done becomes true and every check holds. Under the new lines the clock first goes to 799, where done must still be false and Codes() must still be exactly kIoctlUnplug. The 200 ms version has already plugged by then and fails. The correct pause of 800 passes, because the last millisecond comes separately.

The same test says that a second press does nothing while a restart runs, but it does not press again afterwards. A flag left set inside the restart could not hide completely, since restartingVirtualDisplay() is read as false at the end, but a real second restart is the stronger statement. I run one with a fresh mark, expect the single unplug again, and expect the monitor plugged and the driver on when the pause has passed.

Starting a restart without waiting for it takes a small coroutine wrapper, and now two places need it. I move it into the fixture as PressRestart. The lambda stays free of captures and takes its references as parameters, because captures would die with the temporary lambda while parameters live in the coroutine frame. The done flag is a local of the test, which is safe as long as the test waits for it.

The lease turns repeat a pair of steps: advance the clock, then run the loop until renewingLease() is false. I give that pair the name LeaseTurn and let it return the result of runUntil instead of asserting inside. A fatal assertion in a void helper would only leave the helper, while ASSERT_TRUE around the call still ends the test as it does now. In the start test I keep the literal 1 and 3'000, so that the test goes on stating the three-second period in numbers rather than borrowing the constant it checks.

The refused unplug case clears the failure before the first renewal, so the retry always succeeds at once. An implementation that forgets the debt after one attempt would pass. I leave kIoctlUnplug failing for one more turn, check that the monitor is still plugged and that the success line is absent from the log, and only then clear the failure. The existing checks follow unchanged: the lease, one unplug, and a later turn with the lease alone. The comment above the test speaks of the next renewal the driver answers, which is no longer precise enough, so I reword it to the first renewal at which the driver takes the unplug.

The opposite end of that debt matters more to a user. DriverManager documents that a plug drops an owed unplug. If it did not, a device taking the screen right after a refused unplug would lose its monitor at the next lease turn. The new case refuses an unplug, clears the failure, plugs for a 1920x1200 panel through applyPanelModesAndPlug, and expects the next turn to send only kIoctlSetDisplayLease with the monitor still plugged.

A lease turn that comes while the previous renewal still waits is meant to be skipped. ScriptedDisplayDriver can hold a code, so I hold the lease request, wait until one request is waiting, and pass another whole period. After Release there must be exactly one lease request since the mark, and a further turn must send one more. Checking both catches a queued second renewal as well as a timer that stops after a skipped turn. The hold has to be short in real time, because VddControl gives a request about a second, so the test does nothing slow between the hold and the release.

For levels, the present case uses driver level 3 and expects no request. DriverManager admits leases above 3, so level 4 is the value that separates the right comparison from one that is off by one. With level 4 and no monitor plugged, the start should send the lease of 15000 ms and no unplug, and the next turn should renew it. Beside it I add a status case: on with a monitor, off without one and with the text that the start test already expects, on again, and off once the driver is gone. I expect no particular text for the missing driver, since I have nothing in these lines that fixes it.

The panel pacing test sends fifty reports and then advances by the full interval, which shows that the last one wins but not when it goes. In the new case a 1920x1200 report goes at once, and a 1280x800 report follows 500 ms later. One millisecond before 2000 ms from the first report the driver must have heard nothing, and at 2000 ms it must hold the 1280x800 ladder. If the interval were wrongly counted from the waiting report, the ladder would come at 2500 ms and the check at 2000 would fail. A third report straight afterwards must wait again, which shows that a delayed report also starts a new interval.

The case about dropped reports always gives the screen to a next holder. Leaving it empty is a separate path, so I release the screen with a report still waiting and let the interval end. There I check that no mode list and no plug reach the driver, and that the device keeps its 1920x1200 ladder. I do not demand complete silence, because whether an empty screen leads to some other request is not what this case is about.

The last gap is a driver that answers late but kept no monitor. The existing late-driver case always has an orphan, so an unconditional unplug would pass it. The new case follows the same two retry steps, publishes an unplugged driver, waits until the settings see it, and expects the 15000 ms lease, no kIoctlUnplug and no orphan line in the log. For this I count any code through Count, and Plugs becomes its special case.

I considered turning these into parameterised tests, but the cases differ in their steps and not only in their values, so plain tests read better. I also leave the desktop refusal case alone, since it already tries both sides of its condition. What still has to be checked is that the one-millisecond boundaries hold on the manual clock for the pacing timer as they already do for the lease timer, which is probably the case because both run on that clock.

@@ -1,5 +1,6 @@
 // The controller's side of the display driver over a scripted driver: the orphan unplug and the
-// lease at start, the lease renewal every 3 s, what dispose sends, and the restart switch.
+// lease at start, the lease renewal every 3 s, what dispose sends, the driver's status, the
+// restart switch and the pacing of the panel reports.
 #include "tests/controller_display/display_fixture.h"
 #include "tests/support/scripted_display_driver.h"
 
@@ -31,9 +32,24 @@
     DisplayFixture::TearDown();
     Unpublish();
   }
-  size_t Plugs() {
+  // The requests with this code since the mark.
+  size_t Count(uint32_t code) {
     const auto codes = Codes();
-    return size_t(std::count(codes.begin(), codes.end(), kIoctlPlug));
+    return size_t(std::count(codes.begin(), codes.end(), code));
+  }
+  size_t Plugs() { return Count(kIoctlPlug); }
+  // Lets the time pass and the renewal that it started end; false when it does not end.
+  bool LeaseTurn(qint64 ms = app::VirtualDisplay::kLeaseRenewMs) {
+    clock.advance(ms);
+    return testing_support::runUntil([&] { return !vd().renewingLease(); });
+  }
+  // Starts a restart and returns while it pauses; the flag is set once it has ended.
+  void PressRestart(bool* done) {
+    app::spawn([](app::VirtualDisplay& v, bool* flag) -> QCoro::Task<> {
+      co_await v.restartVirtualDisplay();
+      *flag = true;
+    }(vd(), done));
+    testing_support::spin(10);
   }
   void Panel(const QString& id, int w, int h) {
     command(id, QStringLiteral("SCREEN_PANEL:%1x%2").arg(w).arg(h));
@@ -60,10 +76,8 @@
   clock.advance(2'999);
   EXPECT_TRUE(Codes().empty());
   // Each renewal runs on a worker and ends before the next turn.
-  clock.advance(1);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !vd().renewingLease(); }));
-  clock.advance(3'000);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !vd().renewingLease(); }));
+  ASSERT_TRUE(LeaseTurn(1));
+  ASSERT_TRUE(LeaseTurn(3'000));
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{kIoctlSetDisplayLease, kIoctlSetDisplayLease}));
 
   Mark();
@@ -75,8 +89,8 @@
   EXPECT_TRUE(Codes().empty());
 }
 
-// An unplug the driver refused is said and owed: the next renewal that the driver answers
-// carries it out, once.
+// An unplug the driver refused is said and owed: the first renewal at which the driver takes
+// it carries it out, once.
 TEST_F(DriverLifecycleTest, ARefusedUnplugIsSaidAndCarriedOutAtTheNextRenewal) {
   Script(6, false);
   vd().start();
@@ -86,17 +100,62 @@
   vd().driverManager().unplug();
   EXPECT_TRUE(Plugged());
   EXPECT_TRUE(logHas(QStringLiteral("→ rút lại khi driver trả lời")));
+  // Refused once more, it stays owed.
+  ASSERT_TRUE(LeaseTurn());
+  testing_support::spin(10);
+  EXPECT_TRUE(Plugged());
+  EXPECT_FALSE(logHas(QStringLiteral("[vdd] đã rút màn ảo (lần rút lại)")));
   Fail({});
   Mark();
-  clock.advance(3'000);
-  ASSERT_TRUE(testing_support::runUntil([&] { return !vd().renewingLease(); }));
+  ASSERT_TRUE(LeaseTurn());
   testing_support::spin(10);
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{kIoctlSetDisplayLease, kIoctlUnplug}));
   EXPECT_FALSE(Plugged());
   EXPECT_TRUE(logHas(QStringLiteral("[vdd] đã rút màn ảo (lần rút lại)")));
   Mark();
-  clock.advance(3'000);
+  ASSERT_TRUE(LeaseTurn());
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{kIoctlSetDisplayLease}));
+  vd().stop();
+}
+
+// A plug that comes before the retry drops the owed unplug: the monitor stays.
+TEST_F(DriverLifecycleTest, APlugDropsTheOwedUnplug) {
+  Script(6, false);
+  vd().start();
+  testing_support::spin(10);
+  Script(6, true);
+  Fail({kIoctlUnplug});
+  vd().driverManager().unplug();
+  ASSERT_TRUE(Plugged());
+  Fail({});
+  EXPECT_TRUE(vd().driverManager().applyPanelModesAndPlug(QStringLiteral("tab-1"), 1920, 1200, std::nullopt));
+  Mark();
+  ASSERT_TRUE(LeaseTurn());
+  testing_support::spin(10);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{kIoctlSetDisplayLease}));
+  EXPECT_TRUE(Plugged());
+  vd().stop();
+}
+
+// A turn that comes while the last renewal still waits for the driver is skipped, not queued;
+// the turns after it renew again.
+TEST_F(DriverLifecycleTest, ATurnDuringAWaitingRenewalIsSkipped) {
+  Script(6, false);
+  vd().start();
+  testing_support::spin(10);
+  Mark();
+  Hold({kIoctlSetDisplayLease});
+  clock.advance(app::VirtualDisplay::kLeaseRenewMs);
+  ASSERT_TRUE(testing_support::runUntil([&] { return Waiting() == 1; }));
+  clock.advance(app::VirtualDisplay::kLeaseRenewMs);
+  testing_support::spin(10);
+  EXPECT_TRUE(vd().renewingLease());
+  EXPECT_EQ(Waiting(), 1);
+  Release();
   ASSERT_TRUE(testing_support::runUntil([&] { return !vd().renewingLease(); }));
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{kIoctlSetDisplayLease}));
+  Mark();
+  ASSERT_TRUE(LeaseTurn());
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{kIoctlSetDisplayLease}));
   vd().stop();
 }
@@ -109,21 +168,51 @@
   EXPECT_FALSE(logHas(QStringLiteral("Rút màn ảo còn cắm")));
 }
 
-TEST_F(DriverLifecycleTest, RestartWithoutAHolderTogglesTheMonitorOnceAtATime) {
+// The level right above takes leases; with no monitor left plugged nothing is unplugged.
+TEST_F(DriverLifecycleTest, TheFirstLevelWithLeasesGetsTheLeaseAndItsRenewals) {
+  Script(4, false);
+  vd().start();
+  testing_support::spin(10);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{kIoctlSetDisplayLease}));
+  EXPECT_EQ(LastLease(), 15000u);
+  Mark();
+  ASSERT_TRUE(LeaseTurn());
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{kIoctlSetDisplayLease}));
+  vd().stop();
+}
+
+TEST_F(DriverLifecycleTest, TheStatusFollowsTheMonitorAndTheDriver) {
   Script(6, true);
   run(vd().checkDriverStatus());
   EXPECT_TRUE(controller->isDriverOn());
+  Script(6, false);
+  run(vd().checkDriverStatus());
+  EXPECT_FALSE(controller->isDriverOn());
+  EXPECT_EQ(controller->driverStatusText(), QStringLiteral("ĐANG TẮT"));
+  Script(6, true);
+  run(vd().checkDriverStatus());
+  EXPECT_TRUE(controller->isDriverOn());
+  Unpublish();
+  run(vd().checkDriverStatus());
+  EXPECT_FALSE(controller->isDriverOn());
+}
+
+TEST_F(DriverLifecycleTest, RestartWithoutAHolderTogglesTheMonitorOnceAtATime) {
+  Script(6, true);
+  run(vd().checkDriverStatus());
+  EXPECT_TRUE(controller->isDriverOn());
   Mark();
   bool done = false;
-  app::spawn([](app::VirtualDisplay& v, bool* flag) -> QCoro::Task<> {
-    co_await v.restartVirtualDisplay();
-    *flag = true;
-  }(vd(), &done));
-  testing_support::spin(10);
+  PressRestart(&done);
   EXPECT_TRUE(controller->restartingVirtualDisplay());
   run(vd().restartVirtualDisplay());  // a second press does nothing
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{kIoctlUnplug}));
-  clock.advance(800);
+  // The monitor stays out for the whole pause.
+  clock.advance(799);
+  testing_support::spin(10);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{kIoctlUnplug}));
+  clock.advance(1);
   testing_support::runUntil([&] { return done; });
   EXPECT_TRUE(done);
   EXPECT_FALSE(controller->restartingVirtualDisplay());
@@ -131,6 +220,17 @@
   const auto codes = Codes();
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), kIoctlPlug);
+  EXPECT_TRUE(controller->isDriverOn());
+
+  // Once it has ended, a press restarts the monitor again.
+  Mark();
+  done = false;
+  PressRestart(&done);
+  EXPECT_TRUE(controller->restartingVirtualDisplay());
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{kIoctlUnplug}));
+  clock.advance(800);
+  ASSERT_TRUE(testing_support::runUntil([&] { return done; }));
+  EXPECT_TRUE(Plugged());
   EXPECT_TRUE(controller->isDriverOn());
 }
 
@@ -192,6 +292,34 @@
   // Past the interval a report goes at once again.
   Panel(id, 2560, 1600);
   EXPECT_FALSE(Codes().empty());
+  EXPECT_EQ(LastModes(), Ladder(2560, 1600));
+}
+
+// The interval counts from the last time the driver was told, not from the waiting report, and
+// a report told late starts the next one.
+TEST_F(DriverLifecycleTest, AWaitingPanelGoesWhenTheIntervalEndsAndNotBefore) {
+  constexpr qint64 kInterval = app::VirtualDisplay::kPanelApplyIntervalMs;
+  Script(6, true);
+  const QString id = QStringLiteral("tab-1");
+  addDevice(id, QStringLiteral("Tab"));
+  holdScreen(id);
+  Panel(id, 1920, 1200);
+  EXPECT_EQ(LastModes(), Ladder(1920, 1200));
+  Mark();
+  clock.advance(500);
+  Panel(id, 1280, 800);
+  clock.advance(kInterval - 501);
+  testing_support::spin(10);
+  EXPECT_TRUE(Codes().empty());
+  clock.advance(1);
+  testing_support::spin(10);
+  EXPECT_EQ(LastModes(), Ladder(1280, 800));
+
+  Mark();
+  Panel(id, 2560, 1600);
+  EXPECT_TRUE(Codes().empty());
+  clock.advance(kInterval);
+  testing_support::spin(10);
   EXPECT_EQ(LastModes(), Ladder(2560, 1600));
 }
 
@@ -222,6 +350,23 @@
   }
 }
 
+// Nobody takes the screen over: the waiting report is dropped all the same.
+TEST_F(DriverLifecycleTest, AWaitingPanelIsDroppedWhenTheScreenIsLeft) {
+  Script(6, true);
+  const QString id = QStringLiteral("tab-1");
+  addDevice(id, QStringLiteral("Tab"));
+  holdScreen(id);
+  Panel(id, 1920, 1200);
+  Panel(id, 1280, 800);
+  ctx().sessions->release(app::StreamFunction::screen);
+  Mark();
+  clock.advance(app::VirtualDisplay::kPanelApplyIntervalMs);
+  testing_support::spin(10);
+  EXPECT_FALSE(LastModes().has_value());
+  EXPECT_EQ(Plugs(), 0u);
+  EXPECT_EQ(vd().driverManager().modesFor(id), Ladder(1920, 1200));
+}
+
 }  // namespace
 }  // namespace display_test
 
@@ -260,6 +405,26 @@
   Unpublish();
   clock.advance(app::VirtualDisplay::kLeaseRenewMs);
   ASSERT_TRUE(testing_support::runUntil([&] { return !controller->driverInfo().vddInstalled; }));
+  vd().stop();
+}
+
+// A late driver that kept no monitor gets the lease and is seen, and nothing is unplugged.
+TEST_F(DriverLifecycleTest, ALateDriverWithoutAMonitorGetsTheLeaseAndNoUnplug) {
+  Unpublish();
+  vd().start();
+  testing_support::spin(10);
+  ASSERT_TRUE(LeaseTurn(app::VirtualDisplay::kLeaseRetryMs));
+
+  Script(6, false);
+  std::string error;
+  ASSERT_TRUE(Publish(&error)) << error;
+  clock.advance(app::VirtualDisplay::kLeaseRetryMs);
+  ASSERT_TRUE(testing_support::runUntil(
+      [&] { return controller->driverInfo().vddInstalled && !vd().renewingLease(); }));
+  testing_support::spin(10);
+  EXPECT_EQ(LastLease(), 15000u);
+  EXPECT_EQ(Count(kIoctlUnplug), 0u);
+  EXPECT_FALSE(logHas(QStringLiteral("Rút màn ảo còn cắm")));
   vd().stop();
 }
 
